When an element property call is refused, the recorded cause often leaves out what the caller needs. A missing member is reported only as "no such member" of its symbol, even when the symbol is not a block symbol. A refused Visible or AccessRights value is reported without the property or the values it takes. A Connection read at the root and an Address write at the root or a resource record no cause. These causes should name the member, property, accepted values or level concerned. Status codes and existing wording should stay, with detail following that wording.

The failure text is the part of a failed call that a person reads, and it consists of the operation, the status code and the noted cause. When no cause is noted, FailureRecord falls back to a general description of the status code. The quality of the text therefore depends on what is passed to NoteCause here, where the property and the element are both known.

The weakest case is the missing member. NoteMissing takes a bool and, for a member, produces only the symbol's name followed by "has no such member". For the cursor "PLC1.Motor.Drive.Speed", where Motor is a block symbol without that member, the cause is "the symbol 'Motor' has no such member". Nothing in it mentions Drive or Speed, so the reader has to recall where the cursor stood.

The same function also merges two different situations. FindElementRows calls it with false when m_BlockType is empty, and again when FindStructureRow finds nothing. In the first situation no member name could have worked, because only a block symbol has members. In the second, the name is probably misspelled or the tree has changed. The two call for different corrections, and the code already knows which one it has at the moment it notes the cause.

I replace the bool with two functions, NoteMissingSymbol and NoteMissingMember. The symbol text stays word for word as it is. The member text keeps its present wording and then gives the member path, so the example becomes "the symbol 'Motor' has no such member: 'Drive.Speed'". If Motor is not a block symbol, " (it is not a block symbol)" follows. Keeping the old wording at the front means that anything searching for that phrase still finds it; a comparison with the complete old text would notice the difference.

The path comes from CursorElement::Path(), whose first two entries are the resource and the symbol. MemberPath takes the rest with subspan(2), which is valid because both callers have already checked that Depth() is greater than 2. A cursor may be split at a backslash, a dot or a slash, and I join the names with a dot regardless of which was used. No name can contain a separator after the split, so the joined form is unambiguous. I do not try to report which level is the first one missing, since that would take further searches for shorter paths only to improve a message.

The second weakness is the refused value. AcceptedValue lets Visible be ITEM_NOTVISIBLE or ITEM_VISIBLE, and AccessRights be anything from ACCESS_WRITABLE to ACCESS_BOTH. Writing 0 to AccessRights now notes "the value 0 is none the property takes", and writing 0 to Visible notes exactly the same sentence. With the new code the first becomes "the value 0 is none the property takes: AccessRights is 1 (writable), 2 (readable) or 3 (both)", and the second ends in "Visible is 1 (not visible) or 2 (visible)".

I build those numbers from the constants that AcceptedValue compares against, and I put RefusedValueCause below it with only PropertyName between them, so that whoever changes one sees the other. A table of permitted values shared by both would be the alternative, but for two properties with two and three values it would be more machinery than the check deserves. Connection and Address fall under the default of AcceptedValue and are always accepted, so their branch in RefusedValueCause adds nothing and is not reached from the write.

The third weakness is E_WRONGLEVEL, which two places return without noting anything. Reading Connection at the root returns it from ReadAboveSymbols, and writing Address returns it whenever the depth is below 2. The general description of the code cannot tell which property was involved, nor whether the cursor stood at the root or at a resource. A small RefuseLevel notes that and hands back E_WRONGLEVEL, giving "the root has no Connection of its own" or "the resource 'PLC1' has no Address of its own".

The words "of its own" are deliberate, because reading Address at those levels succeeds with an empty text. A flat claim that the property does not exist there would contradict the read. I leave E_NOTAGFILEOPEN next to it without a cause, since that status already says everything there is to know and depends on neither the property nor the element.

None of this may influence the outcome of a call. The order of the checks stays: the root check still comes before the check for an open database in ReadAboveSymbols, and the write still refuses a value before it splits the cursor. For properties other than Address, a write above the symbols still returns S_OK. AcceptedValue itself is untouched, so the same values pass as before.

FailureRecord may be null, so RefuseLevel and both missing-element functions check it before building any text, and the write keeps its own check around the refused value. Building a longer string can run out of memory, as the present concatenations already can. Both public functions are noexcept, but these helpers run inside their try blocks, where CaughtFailureStatus turns std::bad_alloc into E_OUTOFMEMORY. NoteCause takes a string_view, so passing it a temporary std::string is as safe as it is today.

Tests should pin down the cause through Finish and Text, together with the unchanged status. Useful cases are a missing member two levels below a block symbol, the same cursor below a symbol with an empty block type, and a missing symbol with its old text. For values, 0 and 3 for Visible and 0 and 4 for AccessRights cover both sides of each range. For levels, I would read Connection at the root, write Address at the root and at a resource, and repeat one of these with failures null to check that only the status is returned.

@@ -1,6 +1,7 @@
 #include "editing/element_properties.h"
 
 #include <string>
+#include <string_view>
 
 #include "editing/cursor_element.h"
 #include "session/caught_failure_status.h"
@@ -34,6 +35,52 @@
     default:
       return true;
   }
+}
+
+// The property's name in the failure causes.
+std::string_view PropertyName(ElementProperty property) {
+  switch (property) {
+    case ElementProperty::kVisible:
+      return "Visible";
+    case ElementProperty::kConnection:
+      return "Connection";
+    case ElementProperty::kAccessRights:
+      return "AccessRights";
+    case ElementProperty::kAddress:
+      return "Address";
+  }
+  return {};
+}
+
+// Why AcceptedValue refuses `value`, with the values it does accept.
+std::string RefusedValueCause(ElementProperty property, const PropertyValue& value) {
+  std::string cause = "the value " + std::to_string(value.number) + " is none the property takes: ";
+  cause += PropertyName(property);
+  switch (property) {
+    case ElementProperty::kVisible:
+      cause += " is " + std::to_string(ITEM_NOTVISIBLE) + " (not visible) or " + std::to_string(ITEM_VISIBLE) +
+               " (visible)";
+      break;
+    case ElementProperty::kAccessRights:
+      cause += " is " + std::to_string(ACCESS_WRITABLE) + " (writable), " + std::to_string(ACCESS_READABLE) +
+               " (readable) or " + std::to_string(ACCESS_BOTH) + " (both)";
+      break;
+    default:
+      break;
+  }
+  return cause;
+}
+
+// E_WRONGLEVEL for `property` at the root or at a resource, its cause noted.
+HRESULT RefuseLevel(FailureRecord* failures, const CursorElement& element, ElementProperty property) {
+  if (failures != nullptr) {
+    std::string cause = element.Depth() == 0 ? "the root" : "the resource '" + element.ResourceId() + "'";
+    cause += " has no ";
+    cause += PropertyName(property);
+    cause += " of its own";
+    failures->NoteCause(cause);
+  }
+  return E_WRONGLEVEL;
 }
 
 // The column of `property` in a Tag List or Structure row.
@@ -130,7 +177,7 @@
     case ElementProperty::kConnection:
       break;
   }
-  if (element.Depth() == 0) return E_WRONGLEVEL;
+  if (element.Depth() == 0) return RefuseLevel(access.failures, element, property);
   if (access.database == nullptr) return E_NOTAGFILEOPEN;
   tf::dao::OperationScope scope(access.database);
   const HRESULT status = ReadDefaultConnection(*access.database, element, value, access.failures);
@@ -138,11 +185,27 @@
   return status;
 }
 
-void NoteMissing(FailureRecord* failures, const CursorElement& element, bool symbol) {
+// Depth >= 3: the member names below the symbol, joined with dots.
+std::string MemberPath(const CursorElement& element) {
+  std::string path;
+  for (const std::string& member : element.Path().subspan(2)) {
+    if (!path.empty()) path += '.';
+    path += member;
+  }
+  return path;
+}
+
+void NoteMissingSymbol(FailureRecord* failures, const CursorElement& element) {
   if (failures == nullptr) return;
-  failures->NoteCause(symbol
-                          ? "the resource '" + element.ResourceId() + "' has no symbol '" + element.SymbolName() + "'"
-                          : "the symbol '" + element.SymbolName() + "' has no such member");
+  failures->NoteCause("the resource '" + element.ResourceId() + "' has no symbol '" + element.SymbolName() + "'");
+}
+
+// Depth >= 3. `block_symbol`: whether the symbol can have members at all.
+void NoteMissingMember(FailureRecord* failures, const CursorElement& element, bool block_symbol) {
+  if (failures == nullptr) return;
+  std::string cause = "the symbol '" + element.SymbolName() + "' has no such member: '" + MemberPath(element) + "'";
+  if (!block_symbol) cause += " (it is not a block symbol)";
+  failures->NoteCause(cause);
 }
 
 // The element's rows: the symbol's Tag List row in `symbol`, and, when
@@ -151,17 +214,17 @@
 HRESULT FindElementRows(const ElementAccess& access, const CursorElement& element, CTagListRecordSet& symbol,
                         CStructureRecordSet& members, bool& member_found) {
   if (!element.FindSymbolRow(symbol)) {
-    NoteMissing(access.failures, element, true);
+    NoteMissingSymbol(access.failures, element);
     return E_FAIL;
   }
   // Only a block symbol has members.
   if (element.Depth() > 2 && symbol.m_BlockType.empty()) {
-    NoteMissing(access.failures, element, false);
+    NoteMissingMember(access.failures, element, false);
     return E_FAIL;
   }
   member_found = element.FindStructureRow(members);
   if (!member_found && element.Depth() > 2) {
-    NoteMissing(access.failures, element, false);
+    NoteMissingMember(access.failures, element, true);
     return E_FAIL;
   }
   return S_OK;
@@ -222,15 +285,15 @@
                              const PropertyValue& value) noexcept {
   try {
     if (!AcceptedValue(property, value)) {
-      if (access.failures != nullptr) {
-        access.failures->NoteCause("the value " + std::to_string(value.number) + " is none the property takes");
-      }
+      if (access.failures != nullptr) access.failures->NoteCause(RefusedValueCause(property, value));
       return E_INVALIDARG;
     }
     CursorElement element;
     HRESULT status = CursorElement::Split(access.cursor, element);
     if (FAILED(status)) return status;
-    if (element.Depth() < 2) return property == ElementProperty::kAddress ? E_WRONGLEVEL : S_OK;
+    if (element.Depth() < 2) {
+      return property == ElementProperty::kAddress ? RefuseLevel(access.failures, element, property) : S_OK;
+    }
     if (access.database == nullptr) return E_NOTAGFILEOPEN;
     tf::dao::Database& database = *access.database;
     tf::dao::OperationScope scope(&database);
